When the language named in the settings file cannot be loaded, the calibration certificate and the verification report are still written, but with the default language. The message handed back then holds only the path of the report, so the operator does not learn that the configured language was ignored until someone reads the PDF. The message should also give the reason the language did not load and name the language the report uses instead. A font message must still appear when there is one, together with the language remark if both apply. Without either remark, the message stays the bare path.

`StationInputs` calls `store.LoadLanguage(ProgramFolder(), settings.Language)` and looks only at `.ok`. When the load fails, the `if` body is skipped, `inputs` keeps its default language and texts, and the `FileStatus` with its message is discarded. Falling back is sensible for the command line, because a missing text file should not cost the operator a certificate. The fault is that nobody is told about it.

`ComposeReport` already has a way to tell the caller about a lesser problem with a report that was still written. It captures the font message and appends it in brackets after the path. A language that did not load is the same sort of remark, so I want it to travel the same way: the functions keep returning true, and the text goes into `message`. Failing the report instead would refuse something that succeeds today, and printing to a stream from here would bypass the `message` parameter that both writers already use.

The remark arises in `StationInputs`, while `message` is assembled in `ComposeReport`, so something has to carry it between them. `ReportInputs` belongs to the composer, and a field for a command line remark does not belong there. An extra output parameter would work, but each writer would have to declare a string and pass it to both helpers. I prefer a small local struct, `StationReportInputs`, that derives from `ReportInputs` and adds `languageNote`. It still binds wherever a `ReportInputs` reference is expected, as in `ApplyLanguageTexts` and `CreatePDF`, and each writer only changes the type of its local variable. That type does matter: a writer that kept `ReportInputs` would slice the note off, but `ComposeReport` now takes the derived type, so such a mistake does not compile.

The note is the message of the failed load followed by a sentence naming `inputs.language`. At that point `inputs.language` still holds its default, which `ReportInputs` sets to "English". Reading the field is better than writing the word into the text, because the note then stays right if the default ever changes. The sentence says which language the report uses and does not claim a replacement, so it also reads correctly when the configured language is itself English and its file is missing.

With two possible remarks, simply appending each in its own brackets would give two bracketed groups after the path. `PathWithNotes` therefore skips empty notes, joins the others with "; " and puts one pair of brackets around them. With a font message alone the result is the same as under the present lines, and with no remark it is just `path.string()`. The language note comes first because that problem arises before the composer runs.

Take a settings file with `Language` set to "Deutsch", no matching language file, and a report written to "/data/r.pdf". Under the present lines `message` is "/data/r.pdf". Under the new lines it is "/data/r.pdf (Language file <path> not found! The report uses English.)", where <path> stands for the language file that was looked for. If the composer also reports the font message "F", the present lines give "/data/r.pdf (F)", and the new lines give the language note, then "; F", inside the same brackets.

When `CreatePDF` fails, `message` remains the composer's reason alone. No report exists then, so a remark about its language would only distract from the actual error. I also leave `settings.status` out of this. It can complain about values such as the display units, which are not copied into these inputs, and a remark about them would confuse someone who is reading about a certificate.

The signatures of `WriteCalibrationCertificate` and `WriteVerificationReport` stay as they are, so `vqx calibrate` and `vqx verify` compile unchanged. Their `message` could already carry a bracketed remark after the path, so they probably treat it as text for display, but it is worth checking that neither opens it as a file name. Tests should pin down a missing language for both reports, expecting true, a message that starts with the path, and the note in brackets. They should also cover a language that loads, where the message is the bare path unless the font has something to say.

@@ -3,10 +3,12 @@
  * the composer. StationInputs gathers what both reports share: the home and program folders, the
  * PDF compression and language of the settings file in the home folder, the serial and the two
  * pictures. Each writer then copies its own station control texts and picks the report kind.
- * ComposeReport runs the composer without a viewer and appends any font message to the returned
- * path.
+ * ComposeReport runs the composer without a viewer and appends to the returned path what the user
+ * should know about the report: a settings' language that did not load, and any font message.
  */
 #include "cli/station_reports.h"
+
+#include <initializer_list>
 
 #include "cli/program_folder.h"
 #include "measure/settings_file.h"
@@ -16,10 +18,16 @@
 
 namespace {
 
+// The record of a station report, with the remark for the user when the settings' language did not
+// load (empty when it did).
+struct StationReportInputs : ReportInputs {
+  std::string languageNote;
+};
+
 // What every station report takes from the home folder and the program folder.
-ReportInputs StationInputs(const std::filesystem::path& home, const std::string& serial,
-                           const StationPictures& pictures) {
-  ReportInputs inputs;
+StationReportInputs StationInputs(const std::filesystem::path& home, const std::string& serial,
+                                  const StationPictures& pictures) {
+  StationReportInputs inputs;
   std::error_code ignored;
   // The error_code overload does not throw; when it fails, homeDir is set to an empty path.
   inputs.homeDir = std::filesystem::absolute(home, ignored);
@@ -28,10 +36,13 @@
   inputs.pdfCompression = settings.PdfCompression;
   LanguageStore store = CreateLanguage();
   // The language and its texts are set only when the settings' language loads; otherwise the
-  // inputs keep their defaults.
-  if (store.LoadLanguage(ProgramFolder(), settings.Language).ok) {
+  // inputs keep their defaults and the note says why.
+  const FileStatus loaded = store.LoadLanguage(ProgramFolder(), settings.Language);
+  if (loaded.ok) {
     inputs.language = settings.Language;
     ApplyLanguageTexts(store, inputs);
+  } else {
+    inputs.languageNote = loaded.message + " The report uses " + inputs.language + ".";
   }
   inputs.serial = serial;
   inputs.ImgBrightness = pictures.ImgBrightness;
@@ -39,10 +50,24 @@
   return inputs;
 }
 
+// `path` followed by the notes that are not empty, in one pair of brackets and separated by "; ";
+// just the path when there are none.
+std::string PathWithNotes(const std::filesystem::path& path,
+                          std::initializer_list<std::string> notes) {
+  std::string joined;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += note;
+  }
+  if (joined.empty()) return path.string();
+  return path.string() + " (" + joined + ")";
+}
+
 // Writes report `kind` into its folder under the record's home folder, no
-// viewer opened: true with the path of the report in `message`, false with
-// the reason.
-bool ComposeReport(ReportKind kind, const ReportInputs& inputs, std::string& message) {
+// viewer opened: true with the path of the report and any notes in
+// `message`, false with the reason.
+bool ComposeReport(ReportKind kind, const StationReportInputs& inputs, std::string& message) {
   std::string fontMessage;
   ReportEnvironment environment;
   environment.openViewer = false;
@@ -55,8 +80,7 @@
     message = outcome.status.message;
     return false;
   }
-  message = outcome.path.string();
-  if (!fontMessage.empty()) message += " (" + fontMessage + ")";
+  message = PathWithNotes(outcome.path, {inputs.languageNote, fontMessage});
   return true;
 }
 
@@ -64,7 +88,7 @@
 
 bool WriteCalibrationCertificate(CalibrationStation& station, const StationPictures& pictures,
                                  const std::filesystem::path& home, std::string& message) {
-  ReportInputs inputs = StationInputs(home, station.GetSerial(), pictures);
+  StationReportInputs inputs = StationInputs(home, station.GetSerial(), pictures);
   const CalibrationControls& c = station.controls;
   CertificateTexts& t = inputs.certificate;
   t.TopRefLabel = c.TopRefLabel;
@@ -86,7 +110,7 @@
 bool WriteVerificationReport(const VerificationStation& station, const std::string& serial,
                              const StationPictures& pictures, const std::filesystem::path& home,
                              std::string& message) {
-  ReportInputs inputs = StationInputs(home, serial, pictures);
+  StationReportInputs inputs = StationInputs(home, serial, pictures);
   const VerificationControls& c = station.controls;
   // Only the nominal depth and width and the measured depth and width reach the verification
   // report.
